The oil flask's fire does not look like what it depicts. In the burst frame of "SubArma4" the pieces of broken glass are painted over by the fire, so the flask simply vanishes, and the fire is a stiff triangle unlike the flames of "SubArma4Fuego". In that strip the dying flame keeps a white-hot heart to the end, and its sparks blink at unrelated spots. The glass should be visible in the burning oil, both pictures should show the same kind of fire, the flame should cool as it dies, and sparks should climb from frame to frame. Image names, frame sizes and frame counts stay unchanged.

The burst frame has a plain drawing-order bug. `FrascoArdiendo` sets three turquoise pixels for the glass, at (3, 12), (12, 12) and (11, 11), and then runs a loop that fills a triangle of fire over rows 4 to 12. On each row the half width is `(y - 3) * 5 / 9` in integer arithmetic, centred on column 8.

On row 12 that half width is 5, so the loop covers columns 3 to 13 and overwrites both pieces of glass on that row. On row 11 it is 4, which covers columns 4 to 12 and overwrites the third. At (3, 12) the distance `d` is 5, which is greater than `mitad / 2`, so the pixel ends up `kCarmesi1`. No turquoise survives, although the comment promises shards on the ground.

Moving the three `Set` calls below the loop would cure that part alone. It would leave a straight-sided triangle with banded columns beside a strip whose flames sway and round off towards the tip. Both pictures show the same burning oil, so I prefer one routine that draws a flame from a description of it, used by the strip and by the burst frame alike.

The pixel loop in `Llama` is already nearly that routine. It only ties itself to column 8, row 31, a 16-pixel canvas and the frame number. I put the centre, the foot row, the height, the half width, the sway angle and the heat into `FormaLlama`, and the loop becomes `DibujarLlama`. The formulas for the sway and the half width stay as they are, so a flame described with the strip's old numbers has the same silhouette as today.

The second problem is heat. The present `calor` depends only on the position inside the flame, not on the flame's age, except that `vida > 0.75f` turns the cooler pixels to `kCarmesi0`. The hottest pixels therefore stay white in the last frame, when the flame is only 6 rows tall and is meant to be embers.

Frame 7 shows it. There `vida` is 1, the half width at the foot is 3.5, and the pixel at column 7 of row 31 lies 0.5 from the centre. Its `calor` is about 0.86, so it is `kBlanco` today. I multiply by a heat of `1.3f - vida`, capped at 1, which is 0.3 in frame 7. The product is about 0.26, and the pixel becomes `kOro1`.

The cap matters at the start. In frames 0 to 2 `vida` is at most about 0.29, so the heat is exactly 1 and the body of the flame keeps its present colours. The same foot pixel is still white in frame 4, where the product is about 0.65, and turns to `kOro2` in frame 5, where it is about 0.52. The white heart thus fades midway through the decline instead of disappearing in a single step at the end.

The dark crimson rim needs a rule of its own once the heat is scaled. I keep it for flames whose overall heat is below 0.5, which selects frames 6 and 7, the same two that `vida > 0.75f` selects now. Within them only pixels below 0.08 go to `kCarmesi0`, so `kCarmesi1` remains as a band between the gold and the dark edge. Using `kCarmesi0` for cool pixels in any flame would be simpler, but it would also darken the edges of fresh flames, which nothing calls for.

The third problem is the spark. Today it exists only when `f` is odd, at column `5 + f % 5` and two rows above the current tip. That gives (6, 10), (8, 5), (5, 14) and (7, 23) in frames 1, 3, 5 and 7. Played in order, the dot blinks and moves downwards from frame 3 on, because it follows the shrinking tip instead of flying away from it.

I replace it with a small table of sparks, each with the frame it leaves in, its column then and its drift. A spark's row is computed from the height of the flame in the frame where it leaves, and it climbs two rows per frame after that. This is why the height becomes a function, `AltoLlama`: the drawing of frame 5 has to know how tall the flame was in frame 3. The spark that leaves in frame 3 appears at (7, 5), (6, 3) and (5, 1), going from `kOro2` through `kOro1` to `kCarmesi1`.

The sparks leave in frames 3, 4 and 5, because the flame is at its tallest in frame 2. A spark born in frame 1 would start at row 10, and the flame reaches row 4 one frame later and would swallow it. As a result frame 1 no longer has a spark, while frames 4 and 6 gain some. The last spark leaves in frame 5 and is in its third and final frame in frame 7, so none is cut off by the end of the strip, and all the coordinates fall inside 16 x 32.

For the burst frame I draw two small flames on the sides and a taller one in the middle, all standing on row 12 just above the oil. The middle one has a height of 9.5, so its top row is 3, where the triangle's single gold pixel sits today. The glass is drawn last, as two pieces with a light pixel on each, at columns 2 to 4 and 11 to 13 of row 12. `Contornear` still runs afterwards, so the outline follows the new shape, and the bottom-left corner stays the key colour, although the game's rule for picking a picture's transparent colour reads that corner only in the first frame, here the flying flask.

The strip is still 8 frames of 16 x 32 and "SubArma4" still has two frames of 16 x 16. The count now comes from `kFasesLlama`, because the same number sets the flame's ageing and the length of the strip. `DibujarSubArma`, which also serves the display icons and the pickups, plays no part in this, so those pictures are not affected. The description of the two images in the opening comment is brought up to date as well.

A test should look at pixels rather than only at sizes. In the second frame of "SubArma4", (3, 12) should be `kTurquesa1` and (12, 11) should be `kTurquesa2`. In "SubArma4Fuego", the last frame should contain no `kBlanco` and each spark should sit two rows higher than in the previous frame while it lasts. Any check that compares the generated pictures byte for byte with stored copies would need fresh copies; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The thrown sub-weapons in flight: "SubArma1" (dagger) and "SubArma2" (hatchet) hold two
 // frames facing right then two facing left; "SubArma3" (the returning star) four frames of a
-// pulsing glow; "SubArma4" (the oil flask) frame 0 flying and frame 1 burst and burning; and
-// "SubArma4Fuego", one flame of the burning oil rising and dying in 8 frames of 16 x 32. The
+// pulsing glow; "SubArma4" (the oil flask) frame 0 flying and frame 1 burst, its glass lying in
+// the burning oil; and "SubArma4Fuego", one flame of that oil in 8 frames of 16 x 32, which
+// shoots up, throws sparks off its tip and cools as it dies. The
 // game turns the hatchet and the star itself, so their frames do not spin.
 #include <cmath>
 
@@ -74,6 +75,27 @@
 
 namespace {
 
+constexpr int kFasesLlama = 8;  // frames in the life of one flame
+constexpr int kVidaChispa = 3;  // frames a spark stays alight
+
+// A flame to draw: its shape, its sway and how hot it burns.
+struct FormaLlama {
+  float Cx;     // centre of the foot
+  int Base;     // row of the foot
+  float Alto;   // rows from the foot to the tip
+  float Ancho;  // half the width of the foot
+  float Fase;   // angle of the sway
+  float Calor;  // 1 at full heat, less as it cools
+};
+
+// A spark off the tip: the frame it leaves in, its column then, and its drift per frame.
+struct Chispa {
+  int Nace, X, Deriva;
+};
+// They leave after the flame's peak, so that it does not catch them up.
+constexpr Chispa kChispas[] = {{3, 7, -1}, {4, 9, 1}, {5, 8, -1}};
+constexpr Pixel kColorChispa[kVidaChispa] = {kOro2, kOro1, kCarmesi1};  // by age
+
 Lienzo Vuelo(int tipo, int w, int h, bool brillo) {
   Lienzo l(w, h);
   DibujarSubArma(l, tipo, w / 2.0f, h / 2.0f, brillo);
@@ -81,45 +103,62 @@
   return l;
 }
 
-Lienzo Llama(int f, int fases) {
-  Lienzo l(16, 32);
-  // The flame shoots up, holds, then shrinks into embers.
-  const float vida = static_cast<float>(f) / (fases - 1);
-  const float alto = vida < 0.3f ? 10 + 60 * vida : 28 - 22 * (vida - 0.3f) / 0.7f;
-  const float ancho = 5.5f - 2.5f * vida;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const float v = (31.0f - y) / alto;  // 0 at the base, 1 at the tip
+// The colour of fire by its heat, 0 to 1; a dying flame darkens at its edges.
+Pixel ColorFuego(float calor, bool muriendo) {
+  if (calor > 0.55f) return kBlanco;
+  if (calor > 0.35f) return kOro2;
+  if (calor > 0.15f) return kOro1;
+  return muriendo && calor < 0.08f ? kCarmesi0 : kCarmesi1;
+}
+
+void DibujarLlama(Lienzo& l, const FormaLlama& forma) {
+  for (int y = 0; y <= forma.Base; ++y) {
+    for (int x = 0; x < l.Ancho(); ++x) {
+      const float v = (forma.Base - y) / forma.Alto;  // 0 at the base, 1 at the tip
       if (v > 1) continue;
-      const float ondula = std::sin(y * 0.7f + f * 1.9f) * 1.2f * v;
-      const float mitad = ancho * std::sqrt(std::fmax(0.0f, 1 - v)) * (1 - 0.3f * v) + 0.5f;
-      const float u = std::fabs(x + 0.5f - 8.0f - ondula);
+      const float ondula = std::sin(y * 0.7f + forma.Fase) * 1.2f * v;
+      const float mitad = forma.Ancho * std::sqrt(std::fmax(0.0f, 1 - v)) * (1 - 0.3f * v) + 0.5f;
+      const float u = std::fabs(x + 0.5f - forma.Cx - ondula);
       if (u > mitad) continue;
-      const float calor = (1 - v) * (1 - u / (mitad + 0.01f));
-      Pixel p = calor > 0.55f ? kBlanco : calor > 0.35f ? kOro2 : calor > 0.15f ? kOro1 : kCarmesi1;
-      if (vida > 0.75f && calor < 0.3f) p = kCarmesi0;
-      l.Set(x, y, p);
+      const float calor = forma.Calor * (1 - v) * (1 - u / (mitad + 0.01f));
+      l.Set(x, y, ColorFuego(calor, forma.Calor < 0.5f));
     }
   }
-  if (f % 2 == 1) l.Set(5 + f % 5, static_cast<int>(31 - alto - 2), kOro2);  // a spark above
+}
+
+// The height of the flame in frame `f`: it shoots up, then shrinks into embers.
+float AltoLlama(int f) {
+  const float vida = static_cast<float>(f) / (kFasesLlama - 1);
+  return vida < 0.3f ? 10 + 60 * vida : 28 - 22 * (vida - 0.3f) / 0.7f;
+}
+
+Lienzo Llama(int f) {
+  Lienzo l(16, 32);
+  const float vida = static_cast<float>(f) / (kFasesLlama - 1);
+  const float calor = std::fmin(1.0f, 1.3f - vida);  // cools once past the peak
+  DibujarLlama(l, {8.0f, 31, AltoLlama(f), 5.5f - 2.5f * vida, f * 1.9f, calor});
+  for (const Chispa& c : kChispas) {
+    const int edad = f - c.Nace;
+    if (edad < 0 || edad >= kVidaChispa) continue;
+    const int punta = static_cast<int>(31 - AltoLlama(c.Nace));  // the tip it left
+    l.Set(c.X + edad * c.Deriva, punta - 2 - 2 * edad, kColorChispa[edad]);
+  }
   return l;
 }
 
 Lienzo FrascoArdiendo() {
   Lienzo l(16, 16);
-  // The broken flask: shards on the ground and oil burning in a small pool.
+  // The broken flask: a small pool of burning oil with the glass lying in it.
   l.Rect(2, 13, 12, 2, kOro0);
-  l.Set(3, 12, kTurquesa1);
-  l.Set(12, 12, kTurquesa1);
-  l.Set(11, 11, kTurquesa2);
-  for (int y = 4; y < 13; ++y) {
-    const int mitad = (y - 3) * 5 / 9;
-    for (int x = 8 - mitad; x <= 8 + mitad; ++x) {
-      const int d = std::abs(x - 8);
-      l.Set(x, y, d == 0 && y > 8 ? kBlanco : d <= mitad / 2 ? kOro2 : kCarmesi1);
-    }
-  }
-  l.Set(8, 3, kOro1);
+  // The small flames at the sides stand behind the tall one.
+  DibujarLlama(l, {4.5f, 12, 5.0f, 1.5f, 0.0f, 0.8f});
+  DibujarLlama(l, {11.5f, 12, 6.0f, 1.5f, 2.0f, 0.8f});
+  DibujarLlama(l, {8.0f, 12, 9.5f, 3.0f, 4.0f, 1.0f});
+  // The glass comes last, in front of the fire.
+  l.Rect(2, 12, 3, 1, kTurquesa1);
+  l.Set(3, 11, kTurquesa2);
+  l.Rect(11, 12, 3, 1, kTurquesa1);
+  l.Set(12, 11, kTurquesa2);
   Contornear(l, kTinta);
   return l;
 }
@@ -148,8 +187,8 @@
   }
   AnyadirImagen(lista, "SubArma4", Tira({Vuelo(4, 16, 16, true), FrascoArdiendo()}, 2), 16, 16);
   std::vector<Lienzo> llamas;
-  for (int f = 0; f < 8; ++f) llamas.push_back(Llama(f, 8));
-  AnyadirImagen(lista, "SubArma4Fuego", Tira(llamas, 8), 16, 32);
+  for (int f = 0; f < kFasesLlama; ++f) llamas.push_back(Llama(f));
+  AnyadirImagen(lista, "SubArma4Fuego", Tira(llamas, kFasesLlama), 16, 32);
 }
 
 }  // namespace vm::contenido
